A request thread checks its kept library connections only while it handles a request. If the thread then goes quiet, a connection to a database that was replaced, deleted or dropped from the library list stays open, and so does one to a library nobody reads any more. That holds file handles and can keep a disk from being ejected. On threads with a running event loop, close such stale connections between requests, within about a minute, and close healthy ones after about ten minutes without use. A later request simply opens the database again, and steady use keeps reusing its connection.

The staleness check for a kept connection sits in the request path. `connection()` computes the identity of the database file, calls `kept->find(databaseFile)`, and compares the stored identity and `isOpen()`. If they do not match, it calls `kept->drop(databaseFile)`. The check itself is right, but it runs only when somebody asks for that same database file.

So a connection that nobody asks for again is never examined. `find` returns whatever the hash holds, `keep` inserts and counts, and nothing records when an entry was last used. A thread that served one request for a library and then waits keeps that database open for as long as the cache is active on the thread. The HTTP server's request threads turn the cache on and off around their working life, so that can be a long time.

The cost is concrete. An open SQLite connection holds a file descriptor. If the file has been replaced by a rename, the descriptor pins the old inode and its disk space. If the library lives on a removable disk, the descriptor can make the disk refuse to unmount. Several request threads may each hold one.

The first option is to do more work in `connection()`, sweeping every entry on each request. I reject it for two reasons. It does nothing for the quiet thread, which is the case that matters, and it could close a connection to one library while the same call stack still uses it and asks for another. It would also add one `stat` per kept library to every request.

A timer that belongs to the thread's own `ThreadConnections` fits better. The rule for users of the cache is that queries on a kept connection are gone before control returns to the thread's event loop. A `QTimer` fires from exactly that loop, so its handler runs at the point where closing is allowed. It also stays on the thread that owns the connections, which Qt's SQL classes require, so no locking is needed.

The handler, `review()`, first passes the freshly read library list to `follow()`, which drops the connections when the list differs from the one they were opened under. Then it goes through the remaining files and drops an entry that has been idle too long or no longer matches its file. I test idleness first, because an idle entry is closed anyway and then needs no `stat`.

The request path and the review must agree on what stale means, so I put that condition into one function, `isCurrent`. It requires a file in place, the same identity as the one stored, and an open handle. `reuse` replaces `find` and takes over the lookup, the check and the drop, and it also stamps `lastAsked` when it returns a connection. That way a connection cannot be reused without its idle period starting afresh.

For the idle clock I use `std::chrono::steady_clock`, since a change of the wall clock should neither close everything nor keep it open for hours. A review each minute and a limit of ten minutes are judgement calls. A minute is short for someone waiting to eject a disk, yet costs almost nothing, and ten minutes comfortably spans the pauses of a person browsing. The timer needs no precision, so `Qt::VeryCoarseTimer` is enough.

Take a library requested once at minute 0 and then left alone, with its file untouched. Today `keptOnThisThread()` still gives 1 at minute 30, because no code looks at the entry. With the review, the entry survives the early passes, since for instance three minutes is below `idleLimit`, and it is dropped by the tenth or eleventh pass. At minute 30 the count is 0. A request at minute 31 finds nothing to reuse and opens the database, so `opensOnThisThread()` goes from 1 to 2.

Now take a restore that puts a file with inode 57 where inode 41 was, two minutes after the last request. Today the thread keeps inode 41 open until that library is asked for again. With the review, the next pass gets 57 from `identityOf`, compares it with the stored 41, and closes the connection within about a minute. If a request comes before that pass, `reuse` makes the same comparison, drops the entry and returns nothing, and the request opens the new file as it does today.

The timer should run only while there is something to review. `keep` starts it if it is not active, and `drop` stops it once the hash is empty. Since `dropAll` goes through `drop`, closing everything stops it too, including when that happens inside the timer's own handler, where stopping a `QTimer` is allowed. The review iterates over a copy of the keys, so dropping entries during the loop is safe.

A thread without an event dispatcher cannot run a `QTimer`, and starting one there prints a warning. `keep` therefore checks `QAbstractEventDispatcher::instance()` first. On such a thread the cache behaves as it does now, with checks on request only. The same holds in practice for a thread that has a dispatcher but never enters its loop, because the timer simply never fires.

One comment needs mending. After opening, the code stores the identity taken before the open, and the comment says that a file swapped in meanwhile is noticed on the next request. That remains true, but a review can now notice it sooner, so the comment has to name both. Invalid results for a missing database or a failed open stay as they are, because the `if (!identity)` return and the open that follows it do not change.

For tests, the counts around quick successive requests must not move: two requests in a row for an unchanged file give one open and one kept connection, and replacing the file between them gives two opens. The first review comes only after about a minute, so short tests should not meet it. Testing the review itself means running an event loop past `reviewInterval` with a replaced file and expecting a kept count of 0. That is slow, so I would put it in a long-running suite if there is one.

@@ -5,17 +5,29 @@
 #include "db/dbhelper.h"
 #include "util/librarypaths.h"
 
+#include <QAbstractEventDispatcher>
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 
 #include <sys/stat.h>
 
 namespace {
+
+// Steady, so that setting the wall clock neither closes connections early nor
+// keeps them for hours.
+using Clock = std::chrono::steady_clock;
+
+// How often a thread looks over its kept connections between requests.
+constexpr std::chrono::minutes reviewInterval { 1 };
+// How long a connection stays open without a request asking for it.
+constexpr std::chrono::minutes idleLimit { 10 };
 
 struct FileIdentity
 {
@@ -50,24 +62,55 @@
 {
     QSqlDatabase db; // held here, so a request needs no look-up in Qt's registry
     FileIdentity identity;
+    Clock::time_point lastAsked = Clock::now(); // when a request last got it
 };
 
-// The connections one thread keeps, by database file.
+// Whether the connection is open on the file that is in place now (none when
+// the file is gone).
+bool isCurrent(const KeptConnection &connection, const std::optional<FileIdentity> &inPlace)
+{
+    return inPlace && *inPlace == connection.identity && connection.db.isOpen();
+}
+
+// The connections one thread keeps, by database file. While there are any, a
+// timer looks them over between requests. It fires from the thread's event
+// loop, where no query on a kept connection is left, so closing one there
+// takes it from nobody.
 class ThreadConnections
 {
 public:
+    ThreadConnections()
+    {
+        m_reviewTimer.setInterval(reviewInterval);
+        m_reviewTimer.setTimerType(Qt::VeryCoarseTimer);
+        QObject::connect(&m_reviewTimer, &QTimer::timeout, &m_reviewTimer, [this] { review(); });
+    }
+
     ~ThreadConnections() { dropAll(); }
 
-    const KeptConnection *find(const QString &databaseFile) const
-    {
-        const auto found = m_byDatabaseFile.constFind(databaseFile);
-        return found == m_byDatabaseFile.cend() ? nullptr : &*found;
+    // The kept connection to the file, its idle time starting afresh. None
+    // when there is none or it is stale; a stale one is dropped.
+    std::optional<QSqlDatabase> reuse(const QString &databaseFile, const std::optional<FileIdentity> &inPlace)
+    {
+        const auto found = m_byDatabaseFile.find(databaseFile);
+        if (found == m_byDatabaseFile.end())
+            return std::nullopt;
+        if (!isCurrent(*found, inPlace)) {
+            drop(databaseFile);
+            return std::nullopt;
+        }
+        found->lastAsked = Clock::now();
+        return found->db;
     }
 
     void keep(const QString &databaseFile, const KeptConnection &connection)
     {
         m_byDatabaseFile.insert(databaseFile, connection);
         ++m_opens;
+        // A thread without an event dispatcher cannot run timers; there the
+        // connections are looked at on request only.
+        if (!m_reviewTimer.isActive() && QAbstractEventDispatcher::instance())
+            m_reviewTimer.start();
     }
 
     void drop(const QString &databaseFile)
@@ -78,6 +121,8 @@
         const QString name = found->db.connectionName();
         m_byDatabaseFile.erase(found);
         QSqlDatabase::removeDatabase(name);
+        if (m_byDatabaseFile.isEmpty())
+            m_reviewTimer.stop();
     }
 
     void dropAll()
@@ -97,6 +142,22 @@
         m_libraries = current;
     }
 
+    // Closes what the next request would find stale without waiting for that
+    // request, and what no request has asked for within the idle limit.
+    void review()
+    {
+        follow(DBHelper::loadLibraryList());
+
+        const Clock::time_point now = Clock::now();
+        const QList<QString> files = m_byDatabaseFile.keys();
+        for (const QString &file : files) {
+            const auto kept = m_byDatabaseFile.constFind(file);
+            // Idle first: such a connection goes whatever its file is like.
+            if (now - kept->lastAsked >= idleLimit || !isCurrent(*kept, identityOf(file)))
+                drop(file);
+        }
+    }
+
     int opens() const { return m_opens; }
     int kept() const { return int(m_byDatabaseFile.size()); }
 
@@ -104,6 +165,7 @@
     QHash<QString, KeptConnection> m_byDatabaseFile;
     QList<LibraryLocation> m_libraries; // the list the kept connections belong to
     int m_opens = 0;
+    QTimer m_reviewTimer; // runs only while a connection is kept
 };
 
 thread_local std::unique_ptr<ThreadConnections> threadConnections;
@@ -151,11 +213,8 @@
     const QString dataFolder = libraryDataFolderPath(libraryPath);
     const QString databaseFile = QDir::cleanPath(dataFolderDbFilePath(dataFolder));
     const std::optional<FileIdentity> identity = identityOf(databaseFile);
-    if (const KeptConnection *found = kept->find(databaseFile)) {
-        if (identity && *identity == found->identity && found->db.isOpen())
-            return found->db;
-        kept->drop(databaseFile);
-    }
+    if (const std::optional<QSqlDatabase> reused = kept->reuse(databaseFile, identity))
+        return *reused;
     if (!identity)
         return QSqlDatabase();
 
@@ -164,7 +223,8 @@
     if (!db.isOpen())
         return QSqlDatabase();
     // The identity seen before opening: a file swapped in meanwhile is
-    // noticed on the next request rather than kept for good.
+    // noticed on the next request or review, whichever comes first, rather
+    // than kept for good.
     kept->keep(databaseFile, KeptConnection { db, *identity });
     return db;
 }
